The feed benchmarks only ever measure a plain read, where the context keeps the entities it returns. An application that reads large sets is told to use NoTracking, but we have no figure for what such a read costs in heap, or for how it behaves with several contexts on several threads. The memory benchmark also says nothing about what is still held once the result is gone. Please measure NoTracking reads beside the plain ones, in memory and on threads, and have the memory results report the heap left with only the context alive. Existing benchmark names and counters must keep their meaning.

Both benchmarks read the feed the same way: `context->QueryService("Products").Execute()`, once in `MemoryPerProperty` and once in `readAll`, which the reader threads call. Neither sets an option on the query, so every figure this program prints describes a read whose entities the context tracks. That is the default, but it is not the mode the library recommends for large sets.

The public header for `ODataQueryService` makes a specific promise about `NoTracking`: the context does not keep the values, each result owns its entities, and they go with it. That is a claim about memory, and this program is where memory is measured. If the untracked path kept its entities in the context by mistake, or paid much more per property, nothing printed here would show it.

The memory benchmark has a second gap that hides the same thing. It reads the heap before the context, after `Initialize` and after `Execute`. Then it clears `result` and resets `context` under `PauseTiming` without looking at the heap in between. The moment after `result = Korvath::ODataObject()` and before `context.reset()` is exactly where tracked and untracked reads should differ, since only the context is alive there.

So I want a fourth heap reading at that point, and I want the whole measurement to run in both modes. With the result and the context both alive, the two modes may well look alike, because the entities exist either way. The reading after the result is gone is what tells who owned them. For a tracked read I expect it to stay close to the held figure, and for an untracked one to fall back to about the figure after `Initialize`.

The simplest way to add a mode would be a second argument on the existing benchmarks. I decide against it because google-benchmark puts the arguments into the reported name, so the results of `MemoryPerProperty` and `ContextsOnThreads` would be renamed and could no longer be compared with earlier ones. Instead, the two bodies become `measureMemory` and `measureThreads`, which take a `Tracking` value, and the existing names stay as one-line functions that pass `Tracking::On`. The new ones are `UntrackedMemory` and `UntrackedOnThreads`. Neither name contains an existing one, so a filter on `MemoryPerProperty` still selects just that benchmark.

Copying the two bodies and adding `.NoTracking()` to the copies would also work, but the comparison is only worth something if both modes take their heap readings at the same points. A shared body guarantees that. The query itself goes into `readProducts`, which both `measureMemory` and `readAll` use, so there is one place where the mode becomes an option on the builder. `NoTracking` applies to the next read only, and `readProducts` executes the query immediately afterwards, so the option cannot leak into another read.

The heap differences need a little care. Today they are `size_t` subtractions converted to `double` afterwards, which is fine while the heap only grows. The new reading comes after a large release, so it is the first one that could plausibly end up below the starting point. With 2,000,000 bytes before and 1,990,000 after, the unsigned subtraction gives 18446744073709541616, while `heldSince` converts first and gives -10000. Using it for all three differences keeps them consistent, and for a growing heap the result is the same as now.

Take a made-up tracked read of 100,000 entries: 2,000,000 bytes in use before, 2,300,000 after `Initialize`, 102,000,000 after `Execute`. The present lines give `heldBytes` of 100,000,000. With the feed's 20 properties per entry that is divided by 2,000,000, so `bytes_per_property` is 50, and `schema_KiB` is about 293. The new lines give the same three values. If 101,000,000 bytes are still in use after the result is cleared, the new `kept_KiB` is about 96,680, which says that the context holds nearly everything.

Now take an untracked read with the same first three readings and 2,310,000 bytes in use after the result is cleared. Today there is no such run at all. With the change it reports 50 bytes per property again, but `kept_KiB` is about 303, right beside a `schema_KiB` of 293. Without the fourth reading these two runs would print the same numbers, which is why running the old measurement with the new option would not be enough.

The timing must not shift. The new reading sits after `PauseTiming`, so its cost is not charged to the iteration, and `seconds` is still taken before the heap is read after `Execute`. The reading after `Initialize` falls inside the timed part, as it does today. The order of release also stays: the result goes first and the context second, which matters because objects from a context must not be used after it is disposed.

There are limits to how exactly `kept_KiB` can match `schema_KiB`. Small chunks in glibc's thread cache probably still count as in use after they are freed, and the context may keep connection buffers it first needed for the read. That is why the comment says "about" and why I do not turn the comparison into a failure. The goal of 60 bytes stays with the tracked read, since nobody has set one for the other mode.

The order of registration matters slightly. The first context in the process may pay for one-time library initialisation, and that lands in its `schema_KiB`. I register `UntrackedMemory` after `MemoryPerProperty`, so in a full run the existing figure is taken under the same conditions as before. Both go through `serviceOf` with the same entry count, so they should share one feed service rather than write the large file twice.

For the threads, `measureThreads` keeps the join and the check that every reader got `Entries` entries, so a failed untracked read is reported in the same way as a failed tracked one. The lambda captures `tracking` by reference, which is safe because every reader is joined before the iteration ends. The untracked runs use the same 1, 2, 4 and 8 threads, so each line has a tracked counterpart. The price is a longer full run: one more large read and four more thread configurations.

A run should confirm a few things. The existing benchmarks must appear under their old names with their old counters, and `kept_KiB` must be near the total held for `MemoryPerProperty` and near `schema_KiB` for `UntrackedMemory`. Both memory benchmarks still skip with "wrong entry count" if the collection is short, which also covers the case where the untracked path returns nothing. If `kept_KiB` stays high for the untracked read, the fault is probably in the library and not in this measurement, and showing that is the purpose of the number.

@@ -5,8 +5,13 @@
 //    alive, less the heap before the context was made, divided by the properties read. It counts
 //    everything the context holds: schema, entities, registry, and any copy of the body kept
 //    after Execute (goal: at most 60 bytes);
+//  - the same for a NoTracking read, whose entities belong to the result and not to the
+//    context. Both reads also report the heap still held once the result is gone and only the
+//    context is left: a tracked read leaves its entities there, an untracked one should fall
+//    back to about what the context held after Initialize;
 //  - N contexts on N threads, each reading 10,000 entries: the wall time of N readers beside
-//    the time of one. Contexts share nothing, so with free cores the time stays flat.
+//    the time of one. Contexts share nothing, so with free cores the time stays flat. Measured
+//    for tracked and for NoTracking reads.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -37,6 +42,16 @@
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// heldSince: the bytes in use now above an earlier heapInUse; negative when more was freed
+// than allocated since.
+double heldSince(size_t before) {
+    return static_cast<double>(heapInUse()) - static_cast<double>(before);
+}
+
+// Tracking: whether the context keeps the entities of a read (the library's default) or the
+// result alone owns them (NoTracking).
+enum class Tracking { On, Off };
 
 // A feed_server child serving the feed of one size from a file in a temporary folder.
 struct FeedService {
@@ -77,38 +92,46 @@
     return *service;
 }
 
-// readAll reads the whole feed into a new context; the entry count, or -1 on a failure.
-int readAll(const std::string& root, std::unique_ptr<Korvath::ODataContext>& context,
-            Korvath::ODataObject& result) {
+// readProducts reads the whole feed through an initialized context.
+Korvath::ODataObject readProducts(Korvath::ODataContext& context, Tracking tracking) {
+    Korvath::ODataQueryService query = context.QueryService("Products");
+    if (tracking == Tracking::Off) query.NoTracking();
+    return query.Execute();
+}
+
+// readAll reads the whole feed with a new context; the entry count, or -1 on a failure.
+int readAll(const std::string& root, Tracking tracking,
+            std::unique_ptr<Korvath::ODataContext>& context, Korvath::ODataObject& result) {
     context = std::make_unique<Korvath::ODataContext>(root, "2.0");
     if (!context->Initialize()) return -1;
-    result = context->QueryService("Products").Execute();
+    result = readProducts(*context, tracking);
     return result.Count();
 }
 
-void MemoryPerProperty(benchmark::State& state) {
+// measureMemory is the body of both memory benchmarks: one read by a new context, with the heap
+// taken before it, after Initialize, after Execute and once the result is gone.
+void measureMemory(benchmark::State& state, Tracking tracking) {
     const int entries = static_cast<int>(state.range(0));
     FeedService& service = serviceOf(entries);
     if (service.root.empty()) return state.SkipWithError("the feed service did not start");
-    double perProperty = 0, seconds = 0, schemaBytes = 0, heldBytes = 0;
+    double perProperty = 0, seconds = 0, schemaBytes = 0, heldBytes = 0, keptBytes = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const size_t before = heapInUse();
         auto start = std::chrono::steady_clock::now();
         auto context = std::make_unique<Korvath::ODataContext>(service.root, "2.0");
         if (!context->Initialize()) return state.SkipWithError("Initialize failed");
-        const size_t initialized = heapInUse();
-        Korvath::ODataObject result = context->QueryService("Products").Execute();
+        schemaBytes = heldSince(before);
+        Korvath::ODataObject result = readProducts(*context, tracking);
         const int read = result.Count();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const size_t after = heapInUse();
-        schemaBytes = static_cast<double>(initialized - before);
-        heldBytes = static_cast<double>(after - before);
+        heldBytes = heldSince(before);
         if (read != entries) return state.SkipWithError("wrong entry count");
-        perProperty = static_cast<double>(after - before) /
-                      (static_cast<double>(entries) * RealisticFeed::PropertyCount);
+        perProperty =
+            heldBytes / (static_cast<double>(entries) * RealisticFeed::PropertyCount);
         state.PauseTiming();
         result = Korvath::ODataObject();
+        keptBytes = heldSince(before);
         context.reset();
         state.ResumeTiming();
     }
@@ -119,9 +142,21 @@
     // The heap held against the size of the feed: a receive buffer (or any copy of the body)
     // kept after Execute would make this 1.0 or more on its own.
     state.counters["held_vs_feed"] = heldBytes / service.feedBytes;
-}
-
-void ContextsOnThreads(benchmark::State& state) {
+    // What is left with the result gone and the context alive: near the whole for a tracked
+    // read, near schema_KiB for an untracked one.
+    state.counters["kept_KiB"] = keptBytes / 1024;
+}
+
+void MemoryPerProperty(benchmark::State& state) {
+    measureMemory(state, Tracking::On);
+}
+
+void UntrackedMemory(benchmark::State& state) {
+    measureMemory(state, Tracking::Off);
+}
+
+// measureThreads is the body of both thread benchmarks: every thread reads with its own context.
+void measureThreads(benchmark::State& state, Tracking tracking) {
     const int threads = static_cast<int>(state.range(0));
     constexpr int Entries = 10000;
     FeedService& service = serviceOf(Entries);
@@ -135,7 +170,8 @@
                 std::unique_ptr<Korvath::ODataContext> context;
                 Korvath::ODataObject result;
                 try {
-                    counts[static_cast<size_t>(t)] = readAll(service.root, context, result);
+                    counts[static_cast<size_t>(t)] =
+                        readAll(service.root, tracking, context, result);
                 } catch (...) {
                     counts[static_cast<size_t>(t)] = -1;
                 }
@@ -148,7 +184,18 @@
     state.counters["threads"] = threads;
 }
 
+void ContextsOnThreads(benchmark::State& state) {
+    measureThreads(state, Tracking::On);
+}
+
+void UntrackedOnThreads(benchmark::State& state) {
+    measureThreads(state, Tracking::Off);
+}
+
+// The tracked read goes first: what the first context of the process sets up once for all
+// counts in its figures.
 BENCHMARK(MemoryPerProperty)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UntrackedMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContextsOnThreads)
     ->Arg(1)
     ->Arg(2)
@@ -157,6 +204,14 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(UntrackedOnThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
